Make sure the cheap answers to a till stay cheap. When a printed key is sent again, or a document is refused, the till should get its answer without the printer doing a receipt's work. Today the receipt text checks read only the words of those answers. A service that rang the receipt a second time, or talked to the printer before refusing, could still pass. The checks should hold the printer to no new receipt and no new paper for repeated keys, and to no traffic at all for the refused document. All present checks stay.

Two answers of the receipt service should be fast because they need no receipt to be rung: the answer to a key that is already printed, and the refusal of a document that fails its check. A full receipt means an open, ten sales, payments and a close, each a round trip to the printer. These two answers are the hot path worth protecting here, and the way to protect it from a test is to measure the work that reaches the software printer.

At present the repeat is checked only through its text. The test calls Print again with till7-1, expects two lines and compares the second one with "  printed before under this key; it was not printed again". That sentence is the service's own claim. Nothing compares the printer before and after the call, so the claim is taken on trust.

The refused document has the same gap. With the price changed from "2.40" to "2,40", the test expects the line "receipt refused; nothing was sent to the printer:" and a second line that starts with items[0].price. If the service exchanged frames with the printer first and then refused, both comparisons would still hold, although the till would have waited for those exchanges.

I do not want to measure elapsed time. A limit in milliseconds depends on the machine and on the model's wait settings, so it would either be too loose to catch anything or fail at random. The emulator already counts what matters. executions tells how often a command code was carried out, inspect gives the number of fiscal receipts, paperText returns what was printed, and counters gives the number of well-formed request frames. These values are exact and do not depend on speed.

I group the first three values in PrinterWork, filled by workOf, and let expectNoWorkSince compare a fresh reading with an earlier one. Command 48 is the right one to count, because every receipt begins with its open. executions leaves out repeats answered from the printer's sequence memory, so a slow answer that makes the driver resend its frame does not look like a second receipt. Comparing the paper as text also catches a stray printed line that belongs to no receipt.

For the repeated key I deliberately leave the frame count out of the Print loop. Print receives a connected printer, and it may have a legitimate reason to read something from it before it answers. Forbidding that would be a new rule rather than a check of the present one. What must not happen is another open, another fiscal receipt or more paper, and those are the values the loop compares.

Repeat is different, because it takes only the document and no printer at all. Its header promises the stored answer for a printed key, and there the request count can be held exactly. I check that it returns an answer with RECEIPT_PRINTED, that its first line starts with the same receipt number, and that counters().requests is unchanged. For the refusal I also compare the request count, since the result code's own description says that nothing is sent.

A concrete case shows the difference. Suppose the service rang till7-1 again and then returned the stored answer marked as a repeat. The present comparison sees two lines with the expected second line and passes. With the new checks, the reading after the first print has opens 1 and fiscalReceipts 1, while the reading after the faulty repeat has 2 and 2 and a longer paper text, so all three comparisons fail. When the service behaves properly, the values stay at 1 and 1 after each of the three repeats.

For the refused document, suppose one status request went out before the refusal. The text is the same as today, so the present lines accept it. The new lines take the request count just before Print and compare it afterwards, and a count one higher fails. Taking the count at that point also means that frames sent while the model was being connected, if there are any, do not matter.

A comparison that expects no change is worthless if the counters never move. For that reason the first print is checked too: it must leave exactly one open, one fiscal receipt and some paper. That reading then serves as the baseline for the repeats, so each repeat is compared with the state right after the real receipt and not only with the repeat before it. Three repeats are enough to show that the cost does not grow, and SCOPED_TRACE names the one that fails.

The journal deserves a look as well, because accepting a receipt is a durable write. After the repeats the entry for till7-1 must still be at attempt 1, since Accept counts the attempt up whenever a receipt is taken on anew. The refused key bad-1 must not be in the journal at all, so ShowJournal returns 1 for it and its first line carries (-8). Both checks follow from the order the service documents, in which a document is checked whole before it is accepted.

The existing checks keep their force: the size and the second line of the repeated answer are now compared on each pass of the loop. Two comments speak of two prints and of one repeated print, which is no longer true with three repeats, so their wording changes. The only new include is cstdint, for the counter types. The added cost is three more Print calls at most on a path that should ring nothing, so the test itself should stay about as quick as it is.

@@ -3,6 +3,7 @@
 // against the software printer, and the journal subcommand's words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
   return all;
 }
 
+// The command that opens a fiscal receipt: every receipt that is rung starts with it.
+constexpr std::uint8_t kOpenReceipt = 48;
+
+// What receipts have cost the printer so far. An answer that needs no new receipt must leave all
+// of it as it was.
+struct PrinterWork {
+  std::uint64_t opens = 0;
+  int fiscalReceipts = 0;
+  std::string paper;
+};
+
+PrinterWork workOf(const emulator::Emulator& emu) {
+  PrinterWork work;
+  work.opens = emu.executions(kOpenReceipt);
+  work.fiscalReceipts = emu.inspect([](const emulator::Printer& p) { return p.globalFiscalReceipts(); });
+  work.paper = emu.paperText();
+  return work;
+}
+
+// Fails when the printer opened, fiscalised or printed anything after the reading in before.
+void expectNoWorkSince(const PrinterWork& before, const emulator::Emulator& emu) {
+  const PrinterWork now = workOf(emu);
+  EXPECT_EQ(now.opens, before.opens);
+  EXPECT_EQ(now.fiscalReceipts, before.fiscalReceipts);
+  EXPECT_EQ(now.paper, before.paper);
+}
+
 TEST(ReceiptText, PrintedRepeatedAndTheJournalAgreeWithTheService) {
   emulator::Emulator emu;
   auto model = test::ModelOn(emu);
@@ -46,6 +74,11 @@
   test::ReceiptWorld world;
   const auto first = world.service->Print(*model, test::kSerial, test::TenItemReceipt("till7-1"));
   ASSERT_EQ(first.code, receipts::RECEIPT_PRINTED) << first.json;
+  // A receipt that is rung does move these values. The repeats below are held against them.
+  const PrinterWork printed = workOf(emu);
+  EXPECT_EQ(printed.opens, 1u);
+  EXPECT_EQ(printed.fiscalReceipts, 1);
+  EXPECT_FALSE(printed.paper.empty());
   std::vector<std::string> lines = ReceiptAnswerLines(first.code, first.json);
   ASSERT_EQ(lines.size(), 1u) << joined(lines);
   // rfind(prefix, 0) == 0 means the line starts with the prefix. Only the start is compared
@@ -57,14 +90,36 @@
       << lines[0];
 
   // The same key printed again gives an answer with two lines. The first is the usual one and the
-  // second says the receipt was not printed again.
-  const auto again = world.service->Print(*model, test::kSerial, test::TenItemReceipt("till7-1"));
-  lines = ReceiptAnswerLines(again.code, again.json);
-  ASSERT_EQ(lines.size(), 2u) << joined(lines);
-  EXPECT_EQ(lines[1], "  printed before under this key; it was not printed again");
+  // second says the receipt was not printed again. However often the till asks, the printer rings
+  // and prints nothing more.
+  const std::string document = test::TenItemReceipt("till7-1");
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
+    const auto again = world.service->Print(*model, test::kSerial, document);
+    EXPECT_EQ(again.code, receipts::RECEIPT_PRINTED) << again.json;
+    lines = ReceiptAnswerLines(again.code, again.json);
+    ASSERT_EQ(lines.size(), 2u) << joined(lines);
+    EXPECT_EQ(lines[1], "  printed before under this key; it was not printed again");
+    expectNoWorkSince(printed, emu);
+  }
+
+  // Asked without a printer, the service answers a printed key and no frame goes out.
+  const std::uint64_t requests = emu.counters().requests;
+  const auto stored = world.service->Repeat(document);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->code, receipts::RECEIPT_PRINTED) << stored->json;
+  lines = ReceiptAnswerLines(stored->code, stored->json);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("receipt till7-1 printed: number 1 (global 1)", 0), 0u) << lines[0];
+  EXPECT_EQ(emu.counters().requests, requests);
+
+  // The repeats started no new attempt either.
+  const auto entry = world.journal->Find("till7-1");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->attempt, 1);
 
   // The journal sits under the world's folder at state/journal.sqlite. Here the test reads back
-  // what the two prints left in it.
+  // what the print and its repeats left in it.
   const std::string path = world.dir.Path() + "state/journal.sqlite";
   Captured byKey = showJournal({"till7-1", ""}, path);
   EXPECT_EQ(byKey.status, 0) << joined(byKey.err);
@@ -73,7 +128,7 @@
   EXPECT_NE(joined(byKey.out).find("\"state\": \"printed\""), std::string::npos) << joined(byKey.out);
 
   // An empty request lists today's receipts as a count line followed by one line per receipt. The
-  // repeated print added no second entry, so the count is 1.
+  // repeated prints added no second entry, so the count is 1.
   Captured today = showJournal({}, path);
   EXPECT_EQ(today.status, 0) << joined(today.err);
   ASSERT_EQ(today.out.size(), 2u) << joined(today.out);
@@ -101,12 +156,22 @@
   // The find includes the quotes, so the 6 characters "2.40" become "2,40". The service then
   // refuses the document before printing and names the field by its path, items[0].price.
   document.replace(document.find("\"2.40\""), 6, "\"2,40\"");
+  const PrinterWork before = workOf(emu);
+  const std::uint64_t requests = emu.counters().requests;
   const auto refused = world.service->Print(*model, test::kSerial, document);
   ASSERT_EQ(refused.code, receipts::RECEIPT_BAD_DOCUMENT) << refused.json;
   const std::vector<std::string> lines = ReceiptAnswerLines(refused.code, refused.json);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "receipt refused; nothing was sent to the printer:");
   EXPECT_EQ(lines[1].rfind("  items[0].price", 0), 0u) << lines[1];
+  // The first line holds on the wire too: the refusal took no frame and no paper.
+  EXPECT_EQ(emu.counters().requests, requests);
+  expectNoWorkSince(before, emu);
+  // Nor was the key accepted into the journal.
+  Captured unknown = showJournal({"bad-1", ""}, world.dir.Path() + "state/journal.sqlite");
+  EXPECT_EQ(unknown.status, 1);
+  ASSERT_FALSE(unknown.out.empty());
+  EXPECT_NE(unknown.out[0].find("(-8)"), std::string::npos) << unknown.out[0];
 }
 
 // An answer that was not printed reads "receipt <key> <state> (<code>): <message>".
